On a 256-colour terminal the PC screen is drawn with the terminal's first 16 colours, which belong to the user's theme. PC brown is requested as yellow, and any attribute can look quite unlike what a VGA shows, although pc::TEXT_PALETTE gives the exact values. On terminals that report exactly 256 colours and have enough colour pairs for the 16-colour mode, show every PC colour, foreground and background, as the closest match among the standard palette entries that lie outside the theme's 16. Terminals with any other colour count, and monochrome ones, must look as they do now.

set_up_colours sorts terminals into three groups: sixteen, eight and no usable colour. A terminal with 256 colours and more than 128 pairs satisfies COLORS >= 16, so it lands in the sixteen group and is treated exactly like a terminal that has only 16 colours. The other 240 palette entries go unused.

The colour numbers come from PC_TO_CURSES, which reorders the PC's first eight colours into curses' order, and the sixteen branch adds 8 for a bright foreground. That makes the numbers correct as names, but names are all they are. What colour 3 or colour 12 looks like is up to the terminal's theme, and themes differ widely. The comment on the table already admits the worst case by saying that brown is yellow.

The values we want exist already. pc/attribute.h holds TEXT_PALETTE, the 16 VGA colours as 0xRRGGBB, and describes it as something both devices need. This code does not consult it when it sets up its pairs. The need is therefore a mapping from those values to terminal colour numbers whose appearance does not depend on the theme.

A 256-colour palette offers such numbers. By the usual convention, entries 16 to 231 form a 6 x 6 x 6 cube with channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. Themes normally redefine only entries 0 to 15. If I search only from 16 upwards, a PC colour can never fall back on a theme colour, even when the theme happens to hold a closer one.

The obvious alternative is init_color, which could load the VGA values exactly where the terminal allows it. I decide against it because it changes the terminal's own palette, and that would have to be undone on every way out. The device also restores the terminal from a signal handler and around job control, so the recorded restore bytes would probably have to cover the palette too. Choosing among existing entries leaves no state behind, and the error is small: 5 for a channel at 0xAA and 10 for one at 0x55 in the cube, and less for the two greys.

I prefer to compute the nearest entries rather than write down 16 bare numbers. The search is a constexpr loop over the 240 standard entries that minimises the squared RGB distance, so the table is built at compile time and costs nothing at start-up. It also stays tied to TEXT_PALETTE if a value there ever changes. A static_assert on brown and dark grey pins one result from the cube and one from the grey ramp, so a slip in the index arithmetic does not compile.

Attribute 0x06, brown on black, shows the effect. Its pair is 1 + 0 * 16 + 6, which is 7. Today that pair gets COLOR_YELLOW on COLOR_BLACK, so colours 3 and 0, both from the theme. With the new table it gets 130 on 16. Entry 130 has the levels 175, 95 and 0, close to the wanted 170, 85 and 0, and entry 16 is pure black.

Attribute 0x1E, yellow on blue, exercises the bright half. The pair is 1 + 16 + 14, which is 31, and at present it gets colour 11 on colour 4. Afterwards it gets 227 on 19, that is 255, 255, 95 on 0, 0, 175. The pair numbers keep their formula, so pair_of holds the same values as before and whatever draws with those pairs needs no change.

To let both mappings share one branch, I extend PC_TO_CURSES to all 16 colours, with the bright ones written as the base colour plus 8. The sixteen branch then indexes whichever table applies with fg and bg directly, and the separate cfg calculation goes away. The eight-colour branch still indexes PC_TO_CURSES with base and bg, both from 0 to 7, and those entries keep their values. On a 16-colour terminal the numbers also come out as before: a bright red foreground, PC colour 12, is still COLOR_RED + 8.

The condition has to be COLORS == 256 and not COLORS >= 256. Terminal descriptions with far larger counts often treat the number as a packed RGB value, where 130 would be a dark blue instead of brown. Palettes of 88 colours have a smaller cube, so the numbers are wrong there as well. Both keep the mapping they have now. The pair requirement is inherited from sixteen, whose highest pair is 128, so a 256-colour terminal with too few pairs still drops to the eight-colour path or to monochrome, as it does today.

One visible consequence is that PC black becomes entry 16 and no longer the theme's black. If the terminal is larger than the PC screen, the area around it probably keeps the terminal's own background, so the edge may become noticeable under a theme with a tinted black. I accept that, because the same already happens wherever the theme's colour 0 differs from its default background, and a true black is what the PC screen calls for.

A test should run the device under a terminal type with 256 colours and check that attribute 0x06 selects 130 on 16 and attribute 0x1E selects 227 on 19. A second case with a 16-colour type should still see 3 on 0 and 11 on 4, and an eight-colour type should still show bright foregrounds through A_BOLD. Any existing check that expects the theme's numbers under a 256-colour type would conflict with the requested outcome, so that still has to be checked. The opening comment also needs to mention the new case, since its list of colour modes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The colours and glyphs of the PC screen on the terminal at hand: each PC attribute byte
-// becomes a colour pair and attributes (16 colours, 8 with bold for the bright ones, or
-// monochrome), each code page 437 code a wide character in a UTF-8 locale or an ASCII or
-// line-drawing character elsewhere.
+// becomes a colour pair and attributes (the nearest to the VGA's colours in a 256-colour
+// palette, the terminal's own 16 colours, 8 with bold for the bright ones, or monochrome),
+// each code page 437 code a wide character in a UTF-8 locale or an ASCII or line-drawing
+// character elsewhere.
 #include "terminal/device_impl.h"
 
 #include <langinfo.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -16,10 +19,66 @@
 
 namespace {
 
-// PC colour numbers 0 to 7 in curses' order: blue and red swap places, brown is yellow.
-constexpr std::array<short, 8> PC_TO_CURSES = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
-                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
-                                               COLOR_YELLOW, COLOR_WHITE};
+// PC colour numbers 0 to 15 in curses' order: blue and red swap places, brown is yellow.
+// Curses' bright colours follow its first eight in the same order, as the PC's do.
+constexpr std::array<short, 16> PC_TO_CURSES = {
+    COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
+    COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
+    COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
+    COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
+
+// The standard part of a 256-colour palette: a cube of 6 x 6 x 6 colours from CUBE_FIRST,
+// blue changing fastest, then a ramp of greys from GREY_FIRST. The 16 colours before it are
+// the theme's, which may show them as it likes.
+constexpr int CUBE_FIRST = 16;
+constexpr int GREY_FIRST = 232;
+constexpr int PALETTE_SIZE = 256;
+constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
+
+struct rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What palette entry n shows, CUBE_FIRST <= n < PALETTE_SIZE.
+constexpr rgb standard_colour(int n) {
+  if (n >= GREY_FIRST) {
+    const int level = 8 + 10 * (n - GREY_FIRST);
+    return {level, level, level};
+  }
+  const int i = n - CUBE_FIRST;
+  return {CUBE_LEVELS[i / 36], CUBE_LEVELS[i / 6 % 6], CUBE_LEVELS[i % 6]};
+}
+
+constexpr int squared_distance(const rgb& x, const rgb& y) {
+  const int r = x.red - y.red, g = x.green - y.green, b = x.blue - y.blue;
+  return r * r + g * g + b * b;
+}
+
+// The standard palette entry nearest to a colour given as 0xRRGGBB.
+constexpr short nearest_standard(std::uint32_t colour) {
+  const rgb wanted = {static_cast<int>((colour >> 16) & 0xFF),
+                      static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
+  int best = CUBE_FIRST;
+  for (int n = CUBE_FIRST + 1; n < PALETTE_SIZE; ++n) {
+    if (squared_distance(standard_colour(n), wanted) <
+        squared_distance(standard_colour(best), wanted)) {
+      best = n;
+    }
+  }
+  return static_cast<short>(best);
+}
+
+// PC colour numbers 0 to 15 as entries of a 256-colour palette.
+constexpr std::array<short, 16> PC_TO_256 = [] {
+  std::array<short, 16> t{};
+  for (int c = 0; c < 16; ++c)
+    t[c] = nearest_standard(pc::TEXT_PALETTE[c]);
+  return t;
+}();
+// Brown comes from the cube, dark grey from the ramp.
+static_assert(PC_TO_256[6] == 130 && PC_TO_256[8] == 240);
 
 chtype line_piece_acs(pc::line_piece p) {
   using pc::line_piece;
@@ -63,6 +122,9 @@
   const bool colour = has_colors() && start_color() == OK;
   const bool sixteen = colour && COLORS >= 16 && COLOR_PAIRS > 128;
   const bool eight = colour && !sixteen && COLORS >= 8 && COLOR_PAIRS >= 64;
+  // Only a palette of exactly 256 has the standard entries; other sizes number their colours
+  // past the first 16 differently.
+  const auto& numbers = sixteen && COLORS == PALETTE_SIZE ? PC_TO_256 : PC_TO_CURSES;
   // Pair 0 is fixed; on eight-colour terminals it becomes black on black, the one
   // combination that then needs no pair of its own.
   if (eight) assume_default_colors(COLOR_BLACK, COLOR_BLACK);
@@ -74,10 +136,8 @@
     attr_t attrs = pc::blinks(attr) ? A_BLINK : A_NORMAL;
     short pair = 0;
     if (sixteen) {
-      // Curses' bright colours follow its first eight in the same order, as the PC's do.
       pair = static_cast<short>(1 + bg * 16 + fg);
-      const short cfg = static_cast<short>(PC_TO_CURSES[base] + (bright ? 8 : 0));
-      init_pair(pair, cfg, PC_TO_CURSES[bg]);
+      init_pair(pair, numbers[fg], numbers[bg]);
     } else if (eight) {
       pair = static_cast<short>(bg * 8 + base);
       if (pair != 0) init_pair(pair, PC_TO_CURSES[base], PC_TO_CURSES[bg]);
